When another program holds data.db locked, labcurves passes on SQLite's bare "database is locked" wording, which does not tell the user what to do. The error should say that another program is using the database and suggest a remedy, while still quoting SQLite's reason.

`failQuery` turns a failed statement into words for the user. It has its own sentence for `SqliteCorrupt`, but a lock falls through to `fail(what + error.text())`. That prints what was being done, then SQLite's text and the driver-style wording. A busy database is probably the failure a user meets most easily, because the workstation application writes to the same file. It is also one that the user can clear without repairing anything, yet nothing in the message says so.

The connection already retries for up to five seconds when a writer holds the file, so a busy code that reaches `failQuery` means that the wait has run out. Another retry here would only delay the message. The useful step is to recognise the code and explain it, as is already done for a damaged file. I compare `code`, the primary result code, with SQLite's value 5, so the extended variants of busy get the same explanation. Matching on the text "database is locked" would be more fragile.

Unlike the damaged-file message, the new one keeps `what` in front. A damaged file is a fact about the file itself, whereas a lock is a passing state, so it helps to know which operation it interrupted. I also keep `error.databaseText` in parentheses, so anyone who searches the output for SQLite's own words still finds them. The driver-style wording is dropped for this case, because it adds nothing to the explanation.

Take `what` as "cannot list the curves: " and a result code of 5 with the text "database is locked". Today the message after the file name is "cannot list the curves: database is locked" plus the driver-style wording. With the change it reads "cannot list the curves: another program is using this database and did not release it in time (database is locked); ...", followed by the advice. Code 11 still gives the damaged-database sentence. A test should hold an exclusive lock from a second connection, then check for both the explanation and SQLite's quoted text.

@@ -8,6 +8,7 @@
 namespace {
 
 // SQLite's primary result codes.
+constexpr int SqliteBusy = 5;
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
@@ -99,6 +100,16 @@
     }
     if (code == SqliteCorrupt)
         return fail(QStringLiteral("the database is damaged (%1)").arg(error.databaseText));
+    // The connection has already waited for the lock, so trying again here
+    // would not help; only the user can see to the program that holds it.
+    // Unlike damage, a lock passes: the message keeps what it interrupted.
+    if (code == SqliteBusy) {
+        return fail(what
+            + QStringLiteral("another program is using this database and did not release it in "
+                             "time (%1); wait until it has finished saving, or close it, then "
+                             "try again")
+                  .arg(error.databaseText));
+    }
     return fail(what + error.text());
 }
 
